RawPointerMonitor runs a step for every kind of raw motion, including motion that leaves the pointer where it is. Two-finger scrolling on a touchpad, or a change in pen pressure alone, arrives as raw motion without any x or y value, yet it triggers onStep as if the pointer had moved. It also delays the step for a real movement that follows within 8 ms. Raw motion that carries neither x nor y should not cause a step. It should still count in rawEvents(). Pointer movement and button changes, including wheel buttons, must keep stepping as they do today.

The handler for XCB_INPUT_RAW_MOTION ignores the event it receives and calls raw() unconditionally. raw() counts the event and then, unless the timer is already running, either steps at once or starts the timer. So the monitor treats "a raw motion event arrived" as "the pointer moved", and XInput 2 does not promise that. A raw motion event reports whichever valuators of the device changed, and x and y are only the first two of them. Smooth scrolling, pressure and tilt use later valuators and arrive as the same event type.

The effect is that scrolling with a resting pointer runs onStep up to once per 8 ms. This contradicts the class's own description, which says that nothing runs while the pointer rests. A step is also not free for its user: whoever wants to know where the pointer is calls position(), which waits for a reply from the server. During a long touchpad scroll that is a steady series of round trips whose answer cannot have changed because of the scroll.

There is a second, smaller effect on timing. Suppose the last step ran at 100 ms, a scroll-only event arrives at 120 and a real movement at 123. Today the scroll steps at once and sets lastStep_ to 120, so the movement finds a `since` of 3 and waits on the timer for 5 ms. If the scroll takes no step, lastStep_ stays at 100, the movement finds a `since` of 23, which is at least stepMs, and it steps at once.

The event already says what I need. After the fixed part of a raw event comes a mask with one bit per valuator, and xcb has accessors for the mask and its length. They are named after the raw button press because the raw motion type is an alias of that struct. I test the bits for valuators 0 and 1, and the motion handler calls raw() only if at least one of them is set. With a first mask byte of 0x08, which is valuator 3 alone, both tests give zero and there is no step. With 0x03, or with 0x0a where y and valuator 3 change together, the pointer has moved and the handler goes on as before.

The other way would be to ask the server for each device's scroll classes and ignore those valuators. That needs another query and has to follow devices as they are plugged in and switched, and it would still miss pressure and tilt. Asking whether x or y is present is simpler and covers more, because the server places the pointer from the first two valuators regardless of the device. A narrower event selection is no option either, since XInput 2 offers one mask bit for raw motion as a whole.

I look only at whether a value is present, not at the value itself. It is tempting to drop events whose x and y are both zero as well, but on an absolute device zero is a position, the left or top edge, and not an absence of movement. Telling the two cases apart would need the mode of each valuator. An event that carries x or y therefore always counts as movement, even if the pointer is pushed against the screen edge and stays there.

Reading the mask needs some care. Its length is given in 32-bit words and can be zero, so the helper compares the byte index with the real length before it reads, and a missing byte means that the valuator is absent. XInput numbers the bits byte by byte from the lowest bit, so I read bytes instead of whole words. The result then does not depend on the byte order of the machine.

rawEvents() is documented as the number of raw events seen, so a scroll-only event must still increase it. raw() does that for the events it handles, and the motion handler does it for those it holds back. A step that is already pending is unaffected: the timer fires as planned and the extra event is only counted. The press and release handlers stay as they are, so a wheel that also sends buttons 4–7 still reports through onPress and still causes a step. Changing that would contradict the documented "movement or a button change".

A test should pin down that scroll-only motion raises rawEvents() but leaves steps() and stepPending() unchanged, and that a movement straight afterwards steps without delay. It should also check that motion with only one of x and y still steps. Whether the test setup can inject motion on later valuators still has to be checked. The existing checks that move the pointer probably send x and y together, so their steps should stay the same.

@@ -1,9 +1,38 @@
 // XInput 2 raw motion and buttons on the root window, coalesced into steps on a single-shot timer.
+// Raw motion that leaves the pointer where it is (smooth scrolling, pen pressure) causes no step.
 #include "app/platform/RawPointerMonitor.h"
 
 #include <xcb/xinput.h>
 
 namespace vireko {
+
+namespace {
+
+// The server places the pointer from the first two valuators of a device, whatever the device is.
+// Later ones carry smooth scrolling, pressure, tilt and the like.
+constexpr int xValuator = 0;
+constexpr int yValuator = 1;
+
+// Whether the event carries a value for this valuator. The mask has one bit per valuator, numbered
+// byte by byte from the lowest bit; its length is given in 32-bit words and may be zero.
+bool hasValuator(const xcb_input_raw_motion_event_t& event, int valuator)
+{
+    // The raw motion type is an alias of the raw button press, which gives the accessors their name.
+    const int bytes = xcb_input_raw_button_press_valuator_mask_length(&event) * int(sizeof(uint32_t));
+    if (valuator / 8 >= bytes) return false;
+    const auto* mask = reinterpret_cast<const uint8_t*>(xcb_input_raw_button_press_valuator_mask(&event));
+    return (mask[valuator / 8] & (1u << (valuator % 8))) != 0;
+}
+
+// Looks only at which values are present, not at the values: on an absolute device a zero is a
+// position at the left or top edge, not a lack of movement.
+bool movesPointer(const xcb_generic_event_t& e)
+{
+    const auto& event = reinterpret_cast<const xcb_input_raw_motion_event_t&>(e);
+    return hasValuator(event, xValuator) || hasValuator(event, yValuator);
+}
+
+}  // namespace
 
 // Each early return leaves active_ false and nothing subscribed, so neither callback ever runs.
 RawPointerMonitor::RawPointerMonitor(XcbConnection& connection, QObject* parent)
@@ -27,12 +56,21 @@
     // Master devices only: selecting the slaves as well would report one physical movement twice.
     mask.head.deviceid = XCB_INPUT_DEVICE_ALL_MASTER;
     mask.head.mask_len = 1;
+    // Raw motion comes for a change of any valuator; there is no mask for x and y alone, so the
+    // handler below sorts out the rest.
     mask.mask = XCB_INPUT_XI_EVENT_MASK_RAW_MOTION | XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_PRESS |
                 XCB_INPUT_XI_EVENT_MASK_RAW_BUTTON_RELEASE;
     if (connection_.check(xcb_input_xi_select_events_checked(c, connection_.root(), 1, &mask.head))) return;
 
     const uint8_t opcode = ext->major_opcode;
-    motion_ = connection_.subscribeGeneric(opcode, XCB_INPUT_RAW_MOTION, [this](const xcb_generic_event_t&) { raw(); });
+    motion_ = connection_.subscribeGeneric(opcode, XCB_INPUT_RAW_MOTION, [this](const xcb_generic_event_t& e) {
+        // Without x and y the pointer rests: the event is counted as seen, but it neither steps nor
+        // touches lastStep_, so a movement right after it is not held back.
+        if (movesPointer(e))
+            raw();
+        else
+            ++rawEvents_;
+    });
     press_ = connection_.subscribeGeneric(opcode, XCB_INPUT_RAW_BUTTON_PRESS, [this](const xcb_generic_event_t& e) {
         const auto& event = reinterpret_cast<const xcb_input_raw_button_press_event_t&>(e);
         // Runs before raw(), which may call onStep at once, so a press is known before the step it
@@ -58,6 +96,7 @@
     return {QPoint(reply->root_x, reply->root_y), reply->child, down};
 }
 
+// Handles the events that call for a step: button changes, and motion that carries x or y.
 // With a step at 100 ms, an event at 103 starts the timer for 5 ms and further ones until it fires
 // are only counted; an event at 120 steps at once.
 void RawPointerMonitor::raw()
